Each road zombie's death animation is drawn at random without regard to the death played just before it. When the car ploughs through a group, two victims in a row can therefore topple identically, which makes the crowd look cloned. Successive deaths should differ across all road zombies whenever the zombie's own list offers another animation. A list with a single animation must keep working.

SetRandomDeathAnimation returns early for an empty list. Otherwise it indexes deathAnimations with Engine::Random::Range(0, size) and plays the result. Each draw is independent, so with three different deaths the next victim repeats the previous one a third of the time, and with two deaths half of the time. The car hits zombies in quick succession, so the repeat is easy to notice.

The repetition is between zombies, not within one, since a zombie normally dies once before it is restored. Remembering the last death per animator would therefore solve nothing, and the memory has to be shared by all of them. I keep it as a string in an unnamed namespace in this source file. It holds the name rather than the index because two zombies may carry different lists, where the same index means different animations. The smash handler calls SetRandomDeathAnimation directly on a hit, so the rule belongs in that function and not in the Dying case of SetState.

For the choice itself, I could redraw until the name differs, but that consumes a varying number of random values and needs a special case for lists with only one name. Instead I count the entries whose name differs from the last death, draw once among them, and walk the list to the chosen one. Still exactly one integer is drawn per death. A name listed twice also keeps its double weight against the other eligible entries. If no entry differs, the draw covers the full list as it does today, so a single-animation list simply repeats its animation.

Take the list DieA, DieB, DieC with DieB played last. Today Range(0, 3) can return 1 and DieB plays again. With the new code two entries are eligible, so Range(0, 2) returns 0 for DieA or 1 for DieC. With DieA, DieA, DieB after DieB, both eligible entries are DieA, so DieA plays. After DieA the only eligible entry is DieB. A list of two different names therefore alternates strictly for as long as every zombie uses that list, which I accept because it is what the request implies. The empty list still returns before any of this, so it leaves the remembered name untouched.

The cost is a little process-wide state. Seeding the random generator does not clear the remembered name, so a sequence replayed within the same process may start with a different death; a fresh process always starts from an empty name. I assume that animators run only on the main thread, as is probable for components, so I add no locking. A test should use two animators that share a list of three names, call SetRandomDeathAnimation on them in turn many times, and check that no two consecutive names match and that all three names occur. It should also cover a one-name list called twice. Any existing check that expects a particular death for a particular seed still has to be looked for.

@@ -17,7 +17,29 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+
 namespace Framework {
+
+namespace {
+// The death played last by any road zombie, shared so that neighbours hit one after the other do
+// not fall alike. Kept by name, because zombies may have different lists.
+std::string lastDeathAnimation;
+
+// Picks at random among the entries that differ from the last death, or among all of them when none
+// differs. Takes one random number either way. `animations` must not be empty.
+const std::string& PickDeathAnimation(const std::vector<std::string>& animations) {
+    int total = static_cast<int>(animations.size());
+    int fresh = total - static_cast<int>(std::count(animations.begin(), animations.end(), lastDeathAnimation));
+    // The integer Range leaves its upper limit out, so the pick is always a valid position.
+    int pick = Engine::Random::Range(0, fresh > 0 ? fresh : total);
+    for (const std::string& animation : animations) {
+        if (fresh > 0 && animation == lastDeathAnimation) continue;
+        if (pick-- == 0) return animation;
+    }
+    return animations.back();
+}
+} // namespace
 
 void SmashableAnimator::Construct(IDeathSplashVfxPool* pool) { deathSplashVfxPool = pool; }
 
@@ -60,9 +82,9 @@
 
 void SmashableAnimator::SetRandomDeathAnimation() {
     if (deathAnimations.empty()) return;
-    // Indexing with the size as upper limit relies on the integer Range leaving that limit out. An
-    // empty list has already returned, and the current animation goes on.
-    Play(deathAnimations[Engine::Random::Range(0, static_cast<int>(deathAnimations.size()))], 0.0f);
+    // An empty list has already returned, and the current animation goes on.
+    lastDeathAnimation = PickDeathAnimation(deathAnimations);
+    Play(lastDeathAnimation, 0.0f);
 }
 
 void SmashableAnimator::Update() {
